NumberGlyphs keeps two facts in two places each. The order of the glyph table is written out when the glyphs are rendered and again as literal indices when they are looked up, and the pen arithmetic is repeated in draw() and inkRect(). If one copy drifts, wrong digits appear or the ink rectangle stops matching the drawn pixels. Each fact should be stated once, with the same pixels and rectangles as today. Also, draw() should leave the image alone when clipping leaves no pixel to set; today it can copy a shared image for nothing.

The map prints a number with draw() and asks inkRect() which pixels that number covers, and the header promises that inkRect() is the rectangle of the pixels draw() sets for text at (0, 0). The map renderer relies on this: it draws at a label position and then translates inkRect() of the same text by the same position. So the two functions have to lay text out identically, and today they do so only because two loops happen to be written alike.

Both loops start a pen, look up a glyph for each character, skip the character if there is none, place each run at penX plus run.dx, and move the pen by g->advance. The comment in draw() even says that the pen moves "just as inkRect() does, so the two agree". A comment like that marks a rule that the code does not enforce. If somebody adds letter spacing to one loop and forgets the other, everything still compiles and the rectangle is simply wrong.

The character table has the same weakness. The constructor lists twelve characters in a local array, with a warning that the order must match the indices that glyph() returns. glyph() then restates that order as ch - '0' for digits, the literal 10 for a blank and the literal 11 for '-'. Swapping the last two characters in the array would give a blank where a minus sign belongs, and nothing in the code would object.

For the table, I want one constant string, "0123456789 -", that both sides use. The constructor indexes it to decide what to render into glyphs_[i], and glyph() searches it to get i back. The order is then free to change, because the lookup is the inverse of the same string. A search over twelve characters costs next to nothing beside writing the pixels, so I see no reason to keep the range test for digits.

The length of that string still has to match the size of glyphs_, which the header fixes at twelve. The loop in the constructor runs up to glyphs_.size(), so a shorter string would be indexed past its end. I therefore put a static_assert in the constructor, comparing the string's size with the tuple_size of the array type. Anybody who extends one without the other gets a compile error instead of a bad glyph.

For the layout, I move the pen loop into a single function template that reports each run as a QRect one pixel high, relative to the text's origin. inkRect() unites those rectangles, and draw() translates them by (x, y), clips them and fills them. Having draw() and inkRect() consume the same rectangles is what makes the header's promise hold by construction. A smaller step would be to build a list of positioned runs and return it, but that allocates memory on every draw for no gain.

The helper has to live outside the class, because a new member would need a declaration in the header. Glyph and Run are private nested types, so a plain free function could not name them. A template can still work with them through deduction, since their members are public within the structs. The lookup is passed in as a lambda that calls glyph(), and because that lambda is written inside a member function, access to the private member is fine.

The clipping in draw() deserves a closer look, because the present order of steps has a side effect. A run is skipped early only if its row is outside the image. The columns are clipped afterwards, and image.scanLine(py) is called whether or not a is below b. The non-const scanLine() detaches the QImage, so if its data is shared with another copy, the whole picture is duplicated even when the number lies entirely to the left or right of it and no pixel is written.

Take an image 100 pixels wide and a run with dx 1 and length 4 on a row inside the image, belonging to the first character. With x equal to 98, the present lines compute a as 99 and b as 103, cut b to 100 and set column 99. The new lines build a rectangle starting at column 99 with width 4, intersect it with image.rect() and get width 1 at column 99, which is the same pixel. With x equal to 100, the present lines get a as 101 and b as 100, so the loop writes nothing, yet scanLine() has already been called. In the new lines the intersection is empty, and the function returns before touching the image.

Vertical clipping falls out of the same intersection, so the separate test on py is no longer needed. A null image has an empty rectangle, so every intersection with it is empty, and nothing is written, as now. The colour is untouched: pixel is still computed from rgb with full alpha. Once the clipped run is known to be non-empty, filling it is a plain std::fill_n from its first column, which needs the algorithm header.

The lookup keeps its results as well. '7' is found at 7, a blank at 10 and '-' at 11, exactly the indices returned today. Any other character, such as '+', is not found and gives nullptr, and the layout skips it without moving the pen. A null character is not found either, because a string_view built from the literal does not count the terminator. In inkRect(), text made only of blanks should still give the null rectangle, assuming the blank glyph has no ink, since nothing is ever united with it.

A test should pin down the agreement between the two functions: draw " 888" and "-3" onto a white image well inside its borders, compute the bounding box of the changed pixels, and compare it with inkRect() translated by the same offset. A second case can make a copy of an image, draw on one of them at an x equal to its width, and check that constBits() is still the same for both, provided that no glyph overhangs its origin to the left. Drawing partly across the right border and comparing the surviving columns with an unclipped drawing would cover the clipping.

@@ -3,6 +3,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace tarkhal {
 
@@ -25,14 +27,35 @@
     return " " + std::to_string(value);
 }
 
+namespace {
+
+// The characters that have a glyph, in the order of the glyph table.
+constexpr std::string_view kGlyphChars = "0123456789 -";
+
+// Lays text out from (0, 0) and calls visit with the rectangle, one pixel high, of each run of
+// ink. Both draw() and inkRect() go through here, so the two agree.
+template <typename Lookup, typename Visit>
+void forEachTextRun(std::string_view text, Lookup lookup, Visit visit) {
+    int penX = 0;
+    for (char ch : text) {
+        const auto* g = lookup(ch);
+        if (!g) continue;
+        for (const auto& run : g->runs) visit(QRect(penX + run.dx, run.dy, run.length, 1));
+        // The pen moves by the font's advance, not by the ink's width.
+        penX += g->advance;
+    }
+}
+
+} // namespace
+
 NumberGlyphs::NumberGlyphs(const QFont& font) {
     const QFontMetrics metrics(font);
     ascent_ = metrics.ascent();
     // The pad keeps ink that overhangs the character's box from being clipped off the cell.
     const int pad = 8;
     const int cellW = metrics.maxWidth() + 2 * pad, cellH = metrics.height() + 2 * pad;
-    // The order must match the indices that glyph() returns.
-    const char chars[12] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', ' ', '-'};
+    static_assert(kGlyphChars.size() == std::tuple_size<decltype(glyphs_)>::value,
+                  "the glyph table needs one entry for each character");
     for (size_t i = 0; i < glyphs_.size(); ++i) {
         QImage cell(cellW, cellH, QImage::Format_RGB32);
         cell.fill(Qt::white);
@@ -40,10 +63,10 @@
             QPainter p(&cell);
             p.setFont(font);
             p.setPen(Qt::black);
-            p.drawText(pad, pad + ascent_, QString(QChar(chars[i])));
+            p.drawText(pad, pad + ascent_, QString(QChar(kGlyphChars[i])));
         }
         Glyph& g = glyphs_[i];
-        g.advance = metrics.horizontalAdvance(QChar(chars[i]));
+        g.advance = metrics.horizontalAdvance(QChar(kGlyphChars[i]));
         for (int y = 0; y < cellH; ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(cell.constScanLine(y));
             int x = 0;
@@ -63,46 +86,28 @@
 }
 
 const NumberGlyphs::Glyph* NumberGlyphs::glyph(char ch) const {
-    if (ch >= '0' && ch <= '9') return &glyphs_[static_cast<size_t>(ch - '0')];
-    if (ch == ' ') return &glyphs_[10];
-    if (ch == '-') return &glyphs_[11];
+    const size_t i = kGlyphChars.find(ch);
     // Other characters are skipped by draw() and inkRect() without moving the pen.
-    return nullptr;
+    return i == std::string_view::npos ? nullptr : &glyphs_[i];
 }
 
 void NumberGlyphs::draw(QImage& image, int x, int y, std::string_view text, QRgb rgb) const {
     const QRgb pixel = 0xFF000000u | (rgb & 0xFFFFFFu);
-    const int w = image.width(), h = image.height();
-    int penX = x;
-    for (char ch : text) {
-        const Glyph* g = glyph(ch);
-        if (!g) continue;
-        for (const Run& run : g->runs) {
-            const int py = y + run.dy;
-            if (py < 0 || py >= h) continue;
-            // Columns are clipped to the image; when a is not below b, nothing is written.
-            int a = penX + run.dx, b = a + run.length;
-            if (a < 0) a = 0;
-            if (b > w) b = w;
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(py));
-            for (int px = a; px < b; ++px) line[px] = pixel;
-        }
-        // The pen moves by the font's advance, not by the ink's width, just as inkRect() does, so
-        // the two agree.
-        penX += g->advance;
-    }
+    const QRect bounds = image.rect();
+    forEachTextRun(text, [this](char ch) { return glyph(ch); }, [&](const QRect& run) {
+        const QRect ink = run.translated(x, y) & bounds;
+        // scanLine() detaches a shared image, so it is called only when there is ink to write.
+        if (ink.isEmpty()) return;
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(ink.y()));
+        std::fill_n(line + ink.x(), ink.width(), pixel);
+    });
 }
 
 QRect NumberGlyphs::inkRect(std::string_view text) const {
     QRect r;
-    int penX = 0;
-    for (char ch : text) {
-        const Glyph* g = glyph(ch);
-        if (!g) continue;
-        // The union starts from a null rectangle, which adds nothing.
-        for (const Run& run : g->runs) r |= QRect(penX + run.dx, run.dy, run.length, 1);
-        penX += g->advance;
-    }
+    // The union starts from a null rectangle, which adds nothing.
+    forEachTextRun(text, [this](char ch) { return glyph(ch); },
+                   [&r](const QRect& run) { r |= run; });
     return r;
 }
 
